The icon drawing tool always redraws all eleven row icons, so adjusting one of them overwrites the other kept PNGs too. Let whoever runs it name the rows to draw after the target folder, and reject anything that is not a valid row number.

At present main takes one argument, the target folder, and falls back to the current directory. The loop then runs n from 1 to 11 unconditionally, and any argument after the folder is ignored. Because the PNGs are kept beside the program and built into it, a change to one icon means writing all eleven files again. On a machine with a different font or Qt version, the untouched icons would probably come out slightly different as well, and someone would have to sort out the unwanted changes.

I want the row numbers to follow the folder as plain arguments. The folder stays first, so a run with no argument or with just a folder still draws every row. The price is that the folder has to be given in order to choose rows, but "." does that. An option parser would be too much for a tool that has a single positional argument. The loop itself can stay in ascending order and skip the rows that were not asked for, so naming a row twice draws it once.

With the arguments "icons 7", the present loop draws rows 1 to 11; the new one draws only row 7. With "icons 12", the present code ignores the 12 and draws everything, whereas the new code prints a message to stderr and returns 1. Silently drawing nothing, or everything, would hide a typing mistake. All the arguments are checked before the loop starts, so "icons 7 x" writes no icon at all. This does change the outcome for anyone who passes stray extra arguments today.

The conversion is decimal, so "07" means row 7, which suits the two-digit file names. A check should pin down the folder-only run, a single row, a repeated row, and the rejected values 0, 12 and "x". The comment at the top should also explain the arguments, since it is the first thing a maintainer reads here.

@@ -1,11 +1,15 @@
 // Draws the eleven 32 x 32 row icons of the details grid into row01.png ...
 // row11.png. Built only on request (see README.md in this folder); the PNGs it
 // wrote are kept beside it and built into the program.
+//
+// The first argument is the folder to write to, by default the current one.
+// Row numbers after it (1 to 11) limit the run to those icons.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -107,7 +111,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QList<int> rows; // empty: draw them all
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || row < 1 || row > 11) {
+            std::fprintf(stderr, "not a row number from 1 to 11: %s\n", argv[i]);
+            return 1;
+        }
+        rows.append(row);
+    }
     for (int n = 1; n <= 11; ++n) {
+        if (!rows.isEmpty() && !rows.contains(n))
+            continue;
         QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
